The terminals screen tests exercise the shop filter with a single choice, "Bairro", whose list has just one terminal. Nothing checks a shop with several terminals, the way back to the full list, or whether the choice survives a redraw, a new terminal arriving, or a terminal being forgotten. An operator who filters by shop depends on all of these, and a regression there would go unnoticed. Please extend the tests to cover these cases, comparing the listed names and the summary where that matters. The existing checks must stay at least as strict, and no test may leave its terminals behind for the next one.

The existing coverage of the filter sits at the end of the test for the three states. It looks up "Bairro" in the combo box, selects it, emits `activated()` and checks that one row is left with the summary "1 terminal: 1 online; 0 com dados atualizados". That proves the filter can narrow the list once. It says nothing about what happens next, and an operator keeps the screen open after choosing a shop.

A one-row result is also a weak witness. A count of 1 does not say which terminal remains; only the summary hints that it is an online one, and "Caixa 3" would satisfy both checks as well as "Caixa 4" does. Comparing the names closes that hole, so I want the filter checks to look at the ordered list of names rather than at the size alone.

That calls for two small helpers beside `responderDialogo`. One, `nomes`, collects the name of each row in list order. The other, `escolherLoja`, makes a choice the way a user does. The selection needs both `setCurrentIndex()` and an explicit `activated()`, because Qt emits that signal only for a user's choice. Repeating this pair at every choice would invite someone to forget the second half and test nothing.

`escolherLoja` returns a bool instead of asserting inside. A failed `QVERIFY` in a helper returns from the helper only, and the test would go on with the wrong shop selected. With a return value, the caller wraps the call in `QVERIFY` and stops at once. The present check that the index is greater than 0 is preserved: a named shop found at -1 or 0 makes the helper answer false.

An empty name stands for the first entry, which lists every shop. This follows from the present test, which shows all the rows before any choice and expects a shop to come after index 0. I prefer this to looking the entry up by its label, since the label is a display text that these tests have no reason to pin.

In the three-state test I keep the "Bairro" step and then go to "Centro". There the names must be "Caixa 3", "<b>Caixa 2</b>" and "Caixa 1", and the summary must read 3 terminals with 1 in each state. Going back to the first entry must give "Caixa 4" followed by those three, with 2 online, 1 without contact and 1 offline. Under the present lines neither step is attempted, so a screen that could narrow but never widen its list would pass.

Widening needs some care about timing. The screen makes at most `kLinhasPorVolta` rows, that is 4, per turn of the event loop, and rows dropped by a narrower choice probably have to be made again. I therefore use `QTRY_COMPARE` where a choice brings rows back, and read the summary only after the names match. Asserting immediately would tie the tests to how many rows happen to fit in the first batch.

The test with 30 terminals offers a case that the small one cannot. Its shops repeat every 12 terminals, so "Loja 1" holds terminals 1, 13 and 25, while "Loja 10" and "Loja 11" begin with the same text. An exact filter gives "Caixa 25", "Caixa 13", "Caixa 1". A filter that matched by prefix would also let in terminals 10, 11, 22 and 23, giving 7 rows. Today that mistake would pass.

The same test then returns to the full list and expects the names recorded before the choice. This covers making rows in several batches when some rows already exist, which differs from opening the screen empty. For the summary there I check only that it starts with "3 terminais: ", because the states of those terminals are not the point of that test.

For redraws I add a separate test with one terminal in each of two shops. After choosing "Bairro", an explicit `atualizar()` must leave "Caixa 32" alone in the list. Then "Caixa 33" arrives from "Centro" and "Caixa 34" from "Bairro", both before the event loop turns. The expected list is "Caixa 34", "Caixa 32". Registering the foreign terminal together with the matching one gives the test something positive to wait for, instead of a fixed delay to prove that nothing appears.

That wait uses a limit of 2000 ms, which is below the screen's periodic interval of 5000 ms, so the arrival itself has to cause the redraw. Afterwards the first entry must show all four terminals, which proves that "Caixa 33" was registered and merely hidden by the filter. The contact ages are 300, 200, 100 and 0 ms, so the order is defined without relying on ties.

Forgetting gets its own test too, with "Caixa 41" and "Caixa 43" in "Centro" and "Caixa 42" in "Bairro". Refusing the dialog must leave both "Centro" rows. Accepting it on the last row must name "Caixa 41" in the message and leave "Caixa 43". Returning to every shop must then show "Caixa 43" and "Caixa 42", so a terminal of another shop is neither lost nor mistaken for the chosen one. I leave "Centro" with one terminal on purpose: what the filter should do when its shop vanishes is a separate decision that I do not want to fix by guesswork.

Cleanup matters more once the tests spend longer in the event loop. The register writes its changes at most once a second, and a stored terminal can be read back by a later screen. The three-state test therefore ends with `esquecerTodos()`. The two new tests call it from a scope guard declared before the screen, so it also runs when a check returns early, and after the screen is destroyed.

I considered a data-driven test with one row per shop, but the interesting part is the sequence of choices on one open screen, and separate data rows would start afresh each time. The rest is bookkeeping: the opening comment should say what the filter is now tested with, and `QStringList` deserves its own include because the file now names it directly.

@@ -1,5 +1,6 @@
 // The terminals screen offscreen: the three states, the empty hint, a new terminal shown at
-// once, the shop filter, forgetting with confirmation; and the firmware screen's counts.
+// once, the shop filter (each way, over redraws and when forgetting), forgetting with
+// confirmation; and the firmware screen's counts.
 #include "AmbienteTeste.h"
 
 #include "db/AtualizacaoDisponivel.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -64,6 +66,34 @@
         // Clicked last, since the answer closes the dialog whose label was just read.
         dialogo->findChild<QPushButton *>(QString::fromLatin1(botao))->click();
     });
+}
+
+// The names of the rows in the order of the list, so that one comparison covers which terminals
+// are shown and in what order.
+QStringList nomes(const TelaTerminais &tela)
+{
+    QStringList lista;
+    for (const TerminalLinha *linha : tela.linhas())
+        lista << linha->textos().nome;
+    return lista;
+}
+
+// Chooses a shop in the filter as the user does; an empty name chooses the first entry, which
+// lists every shop. False when the filter does not offer the shop: the caller checks it, since a
+// failed QVERIFY in here would not stop the test.
+bool escolherLoja(TelaTerminais &tela, const QString &loja)
+{
+    QComboBox *filtro = tela.filtroLoja();
+    const int indice = loja.isEmpty() ? 0 : filtro->findData(loja);
+    // findData() gives -1 for a missing shop; index 0 is refused too, as a shop is expected
+    // after the first entry.
+    if (!loja.isEmpty() && indice <= 0)
+        return false;
+    filtro->setCurrentIndex(indice);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+    // user, so it is emitted here.
+    emit filtro->activated(indice);
+    return true;
 }
 } // namespace
 
@@ -146,18 +176,27 @@
 
         // Two shops: the filter appears and narrows the list.
         QVERIFY(tela.filtroLoja()->isVisible());
-        const int bairro = tela.filtroLoja()->findData(u"Bairro"_s);
-        // findData() gives -1 for a missing shop; index 0 is refused too, as a shop is expected
-        // after the first entry.
-        QVERIFY(bairro > 0);
-        tela.filtroLoja()->setCurrentIndex(bairro);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it.
-        emit tela.filtroLoja()->activated(bairro);
-        QCOMPARE(tela.linhas().size(), 1);
+        QVERIFY(escolherLoja(tela, u"Bairro"_s));
+        QCOMPARE(nomes(tela), QStringList{u"Caixa 4"_s});
         // States with no terminal drop out of the summary, while the count of updated data stays
         // even at 0.
         QCOMPARE(tela.resumo()->text(), u"1 terminal: 1 online; 0 com dados atualizados"_s);
+
+        // The other shop has its three terminals in the usual order. Rows that come back may
+        // take more than one turn of the event loop.
+        const QStringList doCentro{u"Caixa 3"_s, u"<b>Caixa 2</b>"_s, u"Caixa 1"_s};
+        QVERIFY(escolherLoja(tela, u"Centro"_s));
+        QTRY_COMPARE(nomes(tela), doCentro);
+        QCOMPARE(tela.resumo()->text(),
+                 u"3 terminais: 1 online, 1 sem contato, 1 offline; 0 com dados atualizados"_s);
+
+        // The first entry lists every shop again.
+        const QStringList todos = QStringList{u"Caixa 4"_s} + doCentro;
+        QVERIFY(escolherLoja(tela, QString()));
+        QTRY_COMPARE(nomes(tela), todos);
+        QCOMPARE(tela.resumo()->text(),
+                 u"4 terminais: 2 online, 1 sem contato, 1 offline; 0 com dados atualizados"_s);
+        esquecerTodos();
     }
 
     // Opening the screen on many terminals makes their rows a few per turn of the event loop,
@@ -178,6 +217,17 @@
         QTRY_COMPARE(tela.linhas().size(), 30);
         for (int i = 0; i < 30; ++i)
             QCOMPARE(tela.linhas()[i]->textos().nome, u"Caixa %1"_s.arg(29 - i));
+
+        // The shops repeat every 12 terminals. "Loja 10" and "Loja 11" begin with the name of the
+        // chosen shop, and their terminals must stay out.
+        const QStringList todos = nomes(tela);
+        const QStringList daLoja1{u"Caixa 25"_s, u"Caixa 13"_s, u"Caixa 1"_s};
+        QVERIFY(escolherLoja(tela, u"Loja 1"_s));
+        QTRY_COMPARE(nomes(tela), daLoja1);
+        QVERIFY(tela.resumo()->text().startsWith(u"3 terminais: "_s));
+        // Back to the whole list, with more rows to make than one turn allows.
+        QVERIFY(escolherLoja(tela, QString()));
+        QTRY_COMPARE(nomes(tela), todos);
         esquecerTodos();
     }
 
@@ -205,6 +255,35 @@
         // The full stop after the number keeps a longer port with the same leading digits from
         // matching. There is no wait: the hint must be current once startServer() returns.
         QVERIFY(tela.dicaListaVazia()->text().contains(u"porta %1."_s.arg(servidor.portaEmUso())));
+    }
+
+    // The chosen shop outlives the redraws, including the one that a new terminal causes.
+    void filtroMantidoAoRedesenhar()
+    {
+        // Declared before the screen, so it acts after the screen is destroyed.
+        const auto limpar = qScopeGuard([] { esquecerTodos(); });
+        ver(u"Caixa 31"_s, u"Centro"_s, u"00:00:00:00:00:31"_s, u"1.2.3"_s, 300);
+        ver(u"Caixa 32"_s, u"Bairro"_s, u"00:00:00:00:00:32"_s, u"1.2.3"_s, 200);
+        TelaTerminais tela;
+        tela.resize(800, 500);
+        tela.show();
+        QVERIFY(escolherLoja(tela, u"Bairro"_s));
+        QCOMPARE(nomes(tela), QStringList{u"Caixa 32"_s});
+        tela.atualizar();
+        QCOMPARE(nomes(tela), QStringList{u"Caixa 32"_s});
+
+        // One arrival for each shop before the event loop turns: once the one from "Bairro"
+        // shows, the one from "Centro" has had its chance to show too.
+        ver(u"Caixa 33"_s, u"Centro"_s, u"00:00:00:00:00:33"_s, u"1.2.3"_s, 100);
+        ver(u"Caixa 34"_s, u"Bairro"_s, u"00:00:00:00:00:34"_s, u"1.2.3"_s, 0);
+        const QStringList doBairro{u"Caixa 34"_s, u"Caixa 32"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(nomes(tela), doBairro, 2000);
+        QCOMPARE(tela.resumo()->text(), u"2 terminais: 2 online; 0 com dados atualizados"_s);
+
+        // The terminal left out was only hidden by the filter.
+        const QStringList todos{u"Caixa 34"_s, u"Caixa 33"_s, u"Caixa 32"_s, u"Caixa 31"_s};
+        QVERIFY(escolherLoja(tela, QString()));
+        QTRY_COMPARE(nomes(tela), todos);
     }
 
     // The details lived only in the row's tooltip, out of reach of the keyboard and of a screen
@@ -268,6 +347,37 @@
         QTRY_VERIFY(DaoTerminalRegistrado().getList().isEmpty());
     }
 
+    // Forgetting from a filtered list takes the terminal of that row alone and keeps the filter.
+    void esquecerComFiltro()
+    {
+        const auto limpar = qScopeGuard([] { esquecerTodos(); });
+        ver(u"Caixa 41"_s, u"Centro"_s, u"00:00:00:00:00:41"_s, u"1.2.3"_s, 300);
+        ver(u"Caixa 42"_s, u"Bairro"_s, u"00:00:00:00:00:42"_s, u"1.2.3"_s, 200);
+        ver(u"Caixa 43"_s, u"Centro"_s, u"00:00:00:00:00:43"_s, u"1.2.3"_s, 100);
+        TelaTerminais tela;
+        tela.resize(800, 500);
+        tela.show();
+        const QStringList doCentro{u"Caixa 43"_s, u"Caixa 41"_s};
+        QVERIFY(escolherLoja(tela, u"Centro"_s));
+        QTRY_COMPARE(nomes(tela), doCentro);
+
+        QString mensagem;
+        responderDialogo("botaoNegativo", &mensagem);
+        tela.linhas().first()->botaoEsquecer()->click();
+        QVERIFY(mensagem.contains(u"Caixa 43"_s));
+        QCOMPARE(nomes(tela), doCentro);
+
+        responderDialogo("botaoPositivo", &mensagem);
+        tela.linhas().last()->botaoEsquecer()->click();
+        QVERIFY(mensagem.contains(u"Caixa 41"_s));
+        QTRY_COMPARE(nomes(tela), QStringList{u"Caixa 43"_s});
+
+        // The terminal of the other shop is still there.
+        const QStringList restantes{u"Caixa 43"_s, u"Caixa 42"_s};
+        QVERIFY(escolherLoja(tela, QString()));
+        QTRY_COMPARE(nomes(tela), restantes);
+    }
+
     void contagensNaTelaDeFirmware()
     {
         ver(u"A"_s, u"L"_s, u"00:00:00:00:00:11"_s, u"1.2.3"_s, 0);
